When a sheet button's picture does not match the plain push button's, the tests in SheetButtonTest only say that the two are unequal. Nothing tells whether the bezel, the title or the whole size is wrong, so whoever breaks the kept bezel has to dump images by hand to begin looking. A failed picture comparison should report the two sizes if they differ, and otherwise how many pixels differ, the area they cover, and the first one with both its colours. The comparisons must stay exact to the pixel, and the report itself should be tested.

These tests hold SheetButton to one promise: it paints the same pixels as a QPushButton dressed the same way. Three places make that comparison. The state test uses EXPECT_EQ on two QImage values, the test that changes one button's look uses a lambda called same that returns the bool of a QImage comparison, and the style sheet test uses EXPECT_EQ again.

All three places detect a mismatch correctly, so strictness is not the problem. The problem is what a failure says. GoogleTest has no useful way to print a QImage, so EXPECT_EQ most likely shows the raw bytes of the QImage object, which say nothing about its pixels. With same the result is poorer still, because EXPECT_TRUE on a plain bool can only report that the value was false.

That matters more here than in most tests, because SheetButton has two quite different ways to go wrong. It keeps its bezel's picture by style, state, size, pixel ratio and palette colours, while the title and the focus frame are drawn every time. A stale bezel would probably change pixels across much of the button, whereas a misplaced title would change a patch in the middle. Knowing which pixels differ is therefore the first step of any diagnosis.

I want one comparison function, samePicture, that returns a testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message when it fails, so the state name, style, ratio and round that the first test streams after its check still appear beside the new description. The alternative is a PrintTo overload for QImage, but that sees one image at a time and cannot describe a difference between two. Saving both pictures to files is another option, but it leaves artefacts behind and still needs someone to open them.

The verdict has to remain the one QImage gives today. So samePicture starts with actual == expected and returns success only on that path; everything after it merely builds the explanation. No tolerance comes in, and a picture that differs in a single pixel fails as it does now.

Sizes come next, because reading two images of different sizes pixel by pixel would run past the end of a row or miss the real cause. If the sizes differ, the message gives both and stops. A wrong size hint would surface this way, since the pictures compared are sized from each button's own hint before they are painted.

For equal sizes I walk the rows and compare the stored 32-bit values directly. Calling pixel() for every comparison would return the same stored value for this format, but would check the coordinates and the format again for each pixel. Reading rows as QRgb assumes a 32-bit format, which holds because painted() creates its images as Format_ARGB32_Premultiplied; I state that assumption in the comment above the function. The walk counts the differing pixels, remembers the first in reading order, and grows a QRect around them all. Uniting an empty QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case.

Coordinates in the message are device pixels of the image, not points of the widget. At a ratio of 2, a difference reported at (20, 10) therefore lies at point (10, 5) on the button. I prefer not to convert, because half a point is a real position at that ratio and rounding it would blur exactly the detail being reported. The comment mentions device pixels so that the reader does not misread the numbers.

As an example, take two black pictures of 20 by 10 pixels where the actual one has white at (7, 2) and red at (4, 6). Comparing them with EXPECT_EQ today fails without naming either position. With samePicture the message is "differing pixels: 2, within 4x5 at (4, 2); the first at (7, 2) is #ffffffff, not #ff000000". The rectangle spans columns 4 to 7 and rows 2 to 6, and the first pixel is the one in the higher row although its column lies further right. If the actual picture is instead 21 by 10, the message is "the picture is 21x10 pixels, not 20x10".

The callers change little. In the state test the painted sheet button becomes the first argument and expected the second, so the message reads as what was drawn and what should have been. The same lambda returns the AssertionResult instead of a bool, and the EXPECT_TRUE calls that use it gain the description without being touched. Each of those calls stands on its own line, so GoogleTest's line number already identifies the step, and I see no need to name the steps as well. The style sheet test wraps its two painted pictures in the same way.

Since every picture check now goes through one function, a mistake in it could silence them all, so it deserves its own test. That test uses the two small pictures from the example: equal pictures must pass, the two changed pixels must fail with the exact message, and the 21-pixel-wide picture must fail with both sizes. Choosing one pixel that is higher and another that is further left is deliberate, because it separates the first pixel from the corner of the rectangle; had both been the same point, swapping them would go unnoticed.

On the include side, QColor and QRect now deserve their own headers, because the function uses both by name. I also extend the comment at the top of the file with what a mismatch reports, since that is now part of what these tests offer. SheetButton itself needs no change: the same buttons are painted with the same dressings, and equality is judged as before.

@@ -1,7 +1,8 @@
 // The sheets' push button keeps its bezel's picture between buttons, and must still look like
 // the plain push button it stands for in every state, in the application's style and in Qt's
 // Fusion, at one and two device pixels per point, when it is the first of its look and when its
-// bezel is reused, and follow a change of palette, size or state at once.
+// bezel is reused, and follow a change of palette, size or state at once. When two pictures are
+// not the same, the failure says where they differ.
 
 #include "pelorin/app/AppStyle.hpp"
 #include "pelorin/kit/Palette.hpp"
@@ -9,8 +10,10 @@
 #include "pelorin/widgets/SheetControls.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyleFactory>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +37,46 @@
   QPainter painter(&image);
   button.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Whether `actual` is `expected` to the pixel. If not, the message gives both sizes when those
+// differ, or else the number of differing pixels, the rectangle around them (which tells the
+// bezel from the title) and the first of them, all in device pixels. Both pictures are in the
+// 32-bit format of `painted`.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " pixels, not "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actualRow[x] == expectedRow[x]) {
+        continue;
+      }
+      if (count == 0) {
+        first = QPoint(x, y);
+      }
+      around = around.united(QRect(x, y, 1, 1));
+      ++count;
+    }
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << around.width() << "x"
+         << around.height() << " at (" << around.x() << ", " << around.y() << "); the first at ("
+         << first.x() << ", " << first.y() << ") is " << colour(actual) << ", not "
+         << colour(expected);
 }
 
 struct Look {
@@ -64,6 +107,25 @@
   return all;
 }
 
+TEST(SheetButtonTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+  QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+
+  // The first differing pixel is not the corner of the rectangle around both.
+  actual.setPixelColor(7, 2, QColor(Qt::white));
+  actual.setPixelColor(4, 6, QColor(Qt::red));
+  const testing::AssertionResult differing = samePicture(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "differing pixels: 2, within 4x5 at (4, 2); "
+                                    "the first at (7, 2) is #ffffffff, not #ff000000");
+
+  const testing::AssertionResult wider = samePicture(expected.copy(0, 0, 21, 10), expected);
+  EXPECT_FALSE(wider);
+  EXPECT_STREQ(wider.message(), "the picture is 21x10 pixels, not 20x10");
+}
+
 TEST(SheetButtonTest, LooksLikeThePlainPushButtonInEveryState) {
   AppStyle application;
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -75,7 +137,7 @@
         // The first of its look draws its bezel; the second finds it kept.
         for (int round = 0; round < 2; ++round) {
           SheetButton sheet(QStringLiteral("取消"));
-          EXPECT_EQ(painted(sheet, *style, look.dress, ratio), expected)
+          EXPECT_TRUE(samePicture(painted(sheet, *style, look.dress, ratio), expected))
               << look.name << " in " << style->metaObject()->className() << " at " << ratio
               << ", round " << round;
         }
@@ -89,7 +151,7 @@
   SheetButton sheet(QStringLiteral("下一步 · 3 张"));
   QPushButton plain(QStringLiteral("下一步 · 3 张"));
   const auto same = [&](const std::function<void(QPushButton&)>& dress) {
-    return painted(sheet, style, dress, 1) == painted(plain, style, dress, 1);
+    return samePicture(painted(sheet, style, dress, 1), painted(plain, style, dress, 1));
   };
   EXPECT_TRUE(same([](QPushButton&) {}));
   EXPECT_TRUE(same([](QPushButton& button) { SheetControls::markAsDefault(&button); }));
@@ -112,7 +174,8 @@
   };
   QPushButton plain(QStringLiteral("清空"));
   SheetButton sheet(QStringLiteral("清空"));
-  EXPECT_EQ(painted(sheet, style, sheeted, 1), painted(plain, style, sheeted, 1));
+  EXPECT_TRUE(
+      samePicture(painted(sheet, style, sheeted, 1), painted(plain, style, sheeted, 1)));
 }
 
 } // namespace
